When a check on the contents of config.ini or on the message boxes fails in the options screen tests, the report does not say what went wrong. A missing file looks the same as an empty one, a single wrong line is not pointed out, and an unexpected message box is only counted or reported as "not empty". Failures of these checks should say that the file is missing or empty, or name the first differing line with both versions, and should quote the message texts that came up. Every existing expectation must stay as strict as it is.

Two kinds of check in these tests give poor information when they fail. The first compares the whole of config.ini with the expected bytes through `EXPECT_EQ(ReadFileBytes(...), ...)`. The second looks at `dialogs.messages`, either with `EXPECT_TRUE(dialogs.messages.empty())` or with `ASSERT_EQ(dialogs.messages.size(), 1u)`. Both are correct as checks. What they lack is a report that lets somebody fix the program without first adding prints to the test.

For the file comparison, the cause lies partly in the helper. `ReadFileBytes` returns an empty array when the file cannot be read. If OK stops writing config.ini altogether, the test therefore reports an empty value against a long one, which is exactly what a file of zero bytes would give. Those two failures point to different places in the program, so the report should tell them apart.

When the file exists but one value is wrong, the situation is hardly better. GoogleTest has no knowledge of `QByteArray` as text, so it probably prints both sides as sequences of single characters and cuts them off early. The configuration in the Defaults test has seventeen lines, and a wrong value near the end may not appear in the output at all.

For the message boxes, the loss is plainer. `empty()` yields only a boolean, and `size()` yields only a number. Yet the texts are sitting in `dialogs.messages`, and a text such as the failed-save error usually explains the whole failure. The test has this information at hand and throws it away.

I want two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `FileHolds` takes a path and the expected bytes, and `MessagesAre` takes the dialogs and the expected texts. The call sites stay one expression each, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text after each existing check, but then every test has to repeat the same text, and the search for the differing line does not fit into a streamed suffix anyway.

`FileHolds` first asks `QFile::exists`, and a missing file is reported as not written. It then compares the complete byte arrays, so the verdict is the same strict equality as today. Only after that comparison has failed does it look for an explanation. Because the decision never depends on the line splitting, a flaw in the report could not make a wrong file pass.

An empty result from `ReadFileBytes` after the existence check means either an empty file or one that cannot be opened. The helper does not distinguish the two, so the report says "is empty or cannot be read" instead of claiming more than it knows. This branch comes after the equality check, so a caller that really expects an empty file still gets a success.

For the remaining cases I split both arrays at the line feed and advance while the lines are equal. Unequal arrays always give unequal lists of lines, so the loop stops either at a differing line or at the end of the shorter list. In the second case `QuotedLine` answers "no such line" and does not read past the end. Splitting at the line feed also leaves the carriage return in each line, and `QuotedLine` spells it out as `\r`. That matters because the format uses CRLF, and a lost carriage return would otherwise show two lines that look identical.

Take the Defaults test and suppose that the weather value is written as 0 where 1 is expected. Today the comparison fails and both arrays are printed in full or in part, with the reader left to find the difference. With `FileHolds` the report ends with `differs at line 11: found " 0 \r", expected " 1 \r"`. Line 11 follows from the expected text, where the six keys, the tile and their headers fill the first nine lines and the weather header is the tenth.

Now suppose that Escape without a capture wrongly brings up the reserved-key message. Today the test says only that `dialogs.messages.empty()` is false. With `MessagesAre` it says `message boxes shown: "The key you selected is reserved and cannot be used!"; expected: none`, which leads straight to the key handling. If no message appears where one is expected, the shown side reads `none`.

In the two tests that expect one message, the count and the text become a single check on a list with one entry. It stays an `ASSERT`, because the lines after it index `messages[0]` or `screenVisibleAtMessage[0]`, which is only safe when a message has arrived. A wrong text now ends the test at that point, where before it went on to the following checks. I accept that, since the report already quotes the wrong message. The checks on visibility, title and icon remain as they are.

`MessagesAre` compares texts only, in order. I considered adding the title and the icon to it, but only the failed-save test states those, and the other callers would have to supply values that they do not care about. Keeping them as separate checks is simpler and loses nothing.

The reports themselves are only read when something breaks, so a mistake in them could go unnoticed for a long time. One test should therefore pin them down directly, by calling the predicates and comparing `message()` with the expected wording. It needs the missing file, a changed value, a bare line feed in place of CRLF, a file cut off before its last line feed, and an empty file. It should also show that the matching bytes succeed, and that an unexpected message box is quoted.

For that test a file of two lines is enough, for example the tile section with the value 4. Writing 5 must name line 2, the bare line feed must name line 1 with the `\r` only on the expected side, and the cut-off file must report no such line at line 3. `message()` returns a `const char*`, so the comparison needs a `std::string` on one side or `EXPECT_STREQ`, as otherwise two pointers would be compared. `WriteFileBytes` comes from the same support header as `ReadFileBytes`, so no new include is needed, and the program's own behaviour is not touched.

@@ -40,6 +40,63 @@
     QWidget* watched = nullptr;
     std::vector<bool> screenVisibleAtMessage;
 };
+
+// One line of a file in quotes for a failure report. The carriage return is spelled out, since a lost one
+// would otherwise not show.
+std::string QuotedLine(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size()) {
+        return "no such line";
+    }
+    QByteArray line = lines[index];
+    line.replace("\r", "\\r");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether the file holds exactly these bytes. A failure says that the file is missing or empty, or shows
+// the first line that differs.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const QByteArray actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // ReadFileBytes gives an empty array for an unreadable file too.
+    if (actual.isEmpty()) {
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    }
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int index = 0;
+    while (index < found.size() && index < wanted.size() && found[index] == wanted[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << index + 1 << ": found " << QuotedLine(found, index)
+           << ", expected " << QuotedLine(wanted, index);
+}
+
+// Whether exactly these message boxes came up, in this order. A failure quotes the ones that did, as their
+// text usually tells what went wrong.
+::testing::AssertionResult MessagesAre(const ScriptedDialogs& dialogs, const QStringList& expected) {
+    QStringList shown;
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        shown << message.text;
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto quoted = [](const QStringList& texts) {
+        if (texts.isEmpty()) {
+            return std::string("none");
+        }
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "message boxes shown: " << quoted(shown) << "; expected: " << quoted(expected);
+}
 
 class FrmOptionsTest : public ::testing::Test {
 protected:
@@ -202,7 +259,7 @@
         EXPECT_EQ(label->textColor(), GameColor::Black);
     }
     // Refused keys are dropped silently, with no message.
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(MessagesAre(dialogs, {}));
 
     // The new keys drive the menu only after OK.
     for (int i = 0; i < 3; ++i) {
@@ -222,7 +279,7 @@
     EXPECT_EQ(s.KeyTaunt, 84);
     // OK stores all six keys in game state and writes config.ini to match SettingsFileBytes of
     // that state.
-    EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("config.ini"))), SettingsFileBytes(s));
+    EXPECT_TRUE(FileHolds(game.file(QStringLiteral("config.ini")), SettingsFileBytes(s)));
 }
 
 TEST_F(FrmOptionsTest, EscapeDuringCaptureClosesThenRefusesTheKey) {
@@ -240,9 +297,8 @@
     // Cancel undoes both the tile preview and the captured A, so KeyRight stays 39.
     EXPECT_EQ(game.state().BackgroundTile, 4) << "cancelled";
     EXPECT_EQ(game.state().KeyRight, 39);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("The key you selected is reserved and cannot be used!"));
+    ASSERT_TRUE(MessagesAre(
+        dialogs, {QStringLiteral("The key you selected is reserved and cannot be used!")}));
     EXPECT_FALSE(dialogs.screenVisibleAtMessage[0]) << "the message comes after the screen closed";
     // Effect 2 plays once for Change and once for Cancel; Cancel writes no config file.
     EXPECT_EQ(game.sound.effects, (std::vector<int>{2, 2})); // Change, then Cancel
@@ -255,7 +311,7 @@
     EXPECT_FALSE(screen->isVisible());
     // Escape moves the cursor to Cancel and closes the screen, with no message.
     EXPECT_EQ(screen->menu().cursor(), frmOptions::Cancel);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(MessagesAre(dialogs, {}));
     EXPECT_EQ(game.sound.effects, std::vector<int>{2});
 }
 
@@ -296,10 +352,11 @@
     EXPECT_FALSE(screen->isVisible());
     // Each section header is followed by its values, each padded with a space on both sides, with
     // CRLF line ends; the custom name keeps its own line.
-    EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("config.ini"))),
-              QByteArray("[KEYS]\r\n 39 \r\n 37 \r\n 38 \r\n 40 \r\n 13 \r\n 32 \r\n[TILE]\r\n 0 \r\n"
-                         "[DRAW WEATHER]\r\n 1 \r\n[MIDI ENABLED]\r\n 1 \r\n[AUTO TAUNT]\r\n 0 \r\n"
-                         "[CUSTOM]\r\nLady Cluck\r\n"));
+    EXPECT_TRUE(FileHolds(
+        game.file(QStringLiteral("config.ini")),
+        QByteArray("[KEYS]\r\n 39 \r\n 37 \r\n 38 \r\n 40 \r\n 13 \r\n 32 \r\n[TILE]\r\n 0 \r\n"
+                   "[DRAW WEATHER]\r\n 1 \r\n[MIDI ENABLED]\r\n 1 \r\n[AUTO TAUNT]\r\n 0 \r\n"
+                   "[CUSTOM]\r\nLady Cluck\r\n")));
     // MidiEnabled went from 0 to 1, so OK starts track 3.
     EXPECT_EQ(game.sound.music, std::vector<int>{3}) << "music turned on starts MusicTrack";
     EXPECT_EQ(game.sound.effects, (std::vector<int>{2, 2}));
@@ -330,12 +387,47 @@
     // The failed save still leaves the new AutoTaunt value in game state, and one error message is
     // shown.
     EXPECT_EQ(game.state().AutoTaunt, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("An error occured saving the current configuration.  Your "
-                             "changes may be lost when you run the program again."));
+    ASSERT_TRUE(MessagesAre(
+        dialogs, {QStringLiteral("An error occured saving the current configuration.  Your "
+                                 "changes may be lost when you run the program again.")}));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+}
+
+// The reports of FileHolds and MessagesAre are read only when a test fails, so their wording is checked here.
+TEST_F(FrmOptionsTest, FailureReportsSayWhatIsWrong) {
+    const QString path = game.file(QStringLiteral("config.ini"));
+    const QByteArray expected("[TILE]\r\n 4 \r\n");
+    EXPECT_EQ(FileHolds(path, expected).message(), path.toStdString() + " was not written");
+
+    struct Case {
+        const char* what;
+        QByteArray written;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"another value", "[TILE]\r\n 5 \r\n", " differs at line 2: found \" 5 \\r\", expected \" 4 \\r\""},
+        {"a bare line feed", "[TILE]\n 4 \r\n",
+         " differs at line 1: found \"[TILE]\", expected \"[TILE]\\r\""},
+        {"the last line feed cut off", "[TILE]\r\n 4 \r",
+         " differs at line 3: found no such line, expected \"\""},
+        {"an empty file", "", " is empty or cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(path, c.written));
+        EXPECT_FALSE(FileHolds(path, expected));
+        EXPECT_EQ(FileHolds(path, expected).message(), path.toStdString() + c.report);
+    }
+    ASSERT_TRUE(WriteFileBytes(path, expected));
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    const QString text = QStringLiteral("Lost");
+    EXPECT_STREQ(MessagesAre(dialogs, {text}).message(), "message boxes shown: none; expected: \"Lost\"");
+    dialogs.messageBox(text, MsgButtons::Ok, MsgIcon::Error, QStringLiteral("Error"));
+    EXPECT_TRUE(MessagesAre(dialogs, {text}));
+    EXPECT_FALSE(MessagesAre(dialogs, {}));
+    EXPECT_STREQ(MessagesAre(dialogs, {}).message(), "message boxes shown: \"Lost\"; expected: none");
 }
 
 TEST_F(FrmOptionsTest, ShowOptionsOpensTheScreenModally) {
@@ -429,8 +521,8 @@
     ASSERT_EQ(kept.others.size(), 1u);
     EXPECT_EQ(kept.others[0].second, QStringLiteral("kept"));
     // config.ini gets exactly the bytes it would without the loudness settings.
-    EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("config.ini"))), SettingsFileBytes(game.state()));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(FileHolds(game.file(QStringLiteral("config.ini")), SettingsFileBytes(game.state())));
+    EXPECT_TRUE(MessagesAre(dialogs, {}));
 
     // Opened again, the sliders show what was kept.
     screen = open();
